ArrowAngle, ArrowLength and BentLength of the label-with-arrow marker accept values that make no sense for an arrow. A NaN or infinite angle or length still reaches the pixel deltas, a negative length turns the arrow round although its angle should be kept, and extreme lengths overflow whole-pixel arithmetic. An angle or length that leaves the arrow where it is also adds an undo entry that reverts nothing. Non-finite values should be ignored, negative lengths count as their magnitude, oversized lengths be limited to the largest widget size, and values that move nothing neither record nor signal.

The marker stores its arrow as two integer deltas, and ArrowAngle and ArrowLength are views onto them. Both setters follow one pattern: return if the value equals the present reading, record the change, convert to deltas through SetDeltasByPolar, and signal. The only guard is the QyEqual comparison between the given value and the reading. It says nothing about whether the value is usable, or whether it leads to different deltas.

A NaN shows the first weakness. QyEqual treats two NaNs as equal, but a NaN is not equal to a real angle such as 45, so SetArrowAngle(NaN) goes on to record. The cosine and sine are then NaN too, and RoundI is asked to turn them into whole pixels, for which there is no meaningful answer. An infinite angle ends the same way, and so does a non-finite length. Such a value names no direction and no distance, so the sensible response is to ignore it before anything is recorded. I treat an infinite length like a NaN and do not cap it, because it is far more likely to be the result of a failed calculation than a request for a very long arrow.

The second weakness is the sign of the length. The comment in SetArrowLength promises that the present angle is kept, yet a negative value multiplies both components by a negative number. With the default deltas of 50 and -50 the angle is 45, and SetArrowLength(-20) gives deltas of -14 and 14 today, so the arrow points the opposite way and reads back as 225 degrees. Taking the magnitude gives 14 and -14, which still reads as 45. I prefer the magnitude to clamping at zero because SetBentLength already stores a negative value as its magnitude, and two lengths of the same marker should not follow different rules. Clamping would also lose the direction, since a zero-length arrow reads as 270 degrees.

The third weakness is size. A length such as 1e12 is finite, but its components do not fit in an int. SetBentLength has a related hole: std::abs of the smallest int has no representable result, so the promise of a stored magnitude fails for exactly that value. Values near the largest int are stored as they are, and adding them to a position can then overflow. I want one limit for both lengths, and QWIDGETSIZE_MAX is the natural choice: Qt allows no widget larger than that, so a longer arrow or leader could not be shown whole anyway. It is 16777215, which a float also holds exactly, so converting it for the ArrowLength comparison loses nothing.

The fourth weakness is the undo entry that reverts nothing. SetArrowAngle(405) on the default arrow compares 405 with 45, finds them different, records, and then computes the same deltas of 50 and -50. The same happens for any finite angle other than 270 on a zero-length arrow, and for a length change too small to move the end by a pixel. With deltas of 30 and -40, SetArrowLength(50.2) yields 30.12 and -40.16 before rounding, so nothing moves, yet an entry is recorded and PropertyChanged is emitted.

I could reduce the angle to the range 0 to 360 before comparing, but that only deals with whole turns. It would miss the zero-length arrow and the changes lost to rounding. Comparing the resulting deltas with the present ones covers all of these with one test, and it asks the question that matters: does the arrow's end move? The QyEqual comparison stays in front as the cheap and exact case.

For that comparison the conversion must be available before recording, while SetDeltasByPolar both converts and stores. Recording has to come before the store, because the recorder takes the value present at that moment. So I move the arithmetic into a file-local function that returns a QPoint, and SetDeltasByPolar stores its result and relays out as before. Making SetDeltasByPolar return a flag would not help with this order, and it would also need a change to its declaration. The rounding and the negated y component stay exactly as they are, so a value that does move the arrow, other than a negative or oversized length, gives the same deltas as today.

For ordinary callers nothing changes. Setting the angle to 180 on an arrow of length 50 still turns it at the same length, and setting the length to 20 still keeps the angle. What a listener can notice is that PropertyChanged no longer follows a value that moves nothing. That suits the signal's name, but a form that rewrites its input field on this signal would keep the rejected text, so it is worth checking whether any such form exists.

The limit applies to the lengths given to these setters. SetArrowAngle goes on using the arrow's present length unchanged, since its purpose is to turn the arrow and not to shorten it. In SetBentLength I clamp before taking the magnitude, so the smallest int never reaches std::abs and becomes 16777215. QyAssign then compares, records and stores the limited value, so giving the same oversized value twice records once.

Tests should pin down each rule on the default arrow. NaN and infinity leave both deltas alone and record nothing, for the angle as well as the length. SetArrowLength(-20) gives 14 and -14. SetArrowAngle(405) records nothing, and neither does any finite angle on an arrow with zero deltas. A length of 1e12 should read back near 16777215 at an angle near 45, compared with a tolerance because the reading is a float. SetBentLength with the smallest int should give exactly 16777215, and SetBentLength(-30) should still give 30.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 QY_REGISTER_CLASS(TQyLabelWithArrowMarker);
@@ -18,6 +19,17 @@
 // Zero counts as positive, so an arrow with no horizontal or vertical delta bends and places its
 // caption toward the positive side.
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The longest arrow or leader that the length setters accept. Qt allows no larger widget, so a
+// longer one could not be shown whole, and sums of such lengths stay far inside the range of int.
+constexpr int MaxReach = QWIDGETSIZE_MAX;
+
+// The deltas of an arrow of `length` pixels at `angle` degrees, rounded to whole pixels. The y
+// delta is negated because screen y grows downward. Both arguments must be finite.
+QPoint PolarDeltas(double angle, double length) {
+  const double radians = qDegreesToRadians(angle);
+  return QPoint(RoundI(length * std::cos(radians)), RoundI(-length * std::sin(radians)));
+}
 
 // A band of half-width `h` around the segment a-b, as a region.
 QRegion Band(QPointF a, QPointF b, double h) {
@@ -77,36 +89,50 @@
 }
 
 void TQyLabelWithArrowMarker::SetDeltasByPolar(double angle, double length) {
-  // The y delta is negated because screen y grows downward; rounding to whole pixels means the
-  // angle and length read back may differ slightly: angle 135, length 10 gives deltas (-7,-7),
-  // which read back as length 9.9.
-  FArrowDeltaX = RoundI(length * std::cos(qDegreesToRadians(angle)));
-  FArrowDeltaY = RoundI(-length * std::sin(qDegreesToRadians(angle)));
+  // Rounding to whole pixels means the angle and length read back may differ slightly: angle 135,
+  // length 10 gives deltas (-7,-7), which read back as length 9.9.
+  const QPoint delta = PolarDeltas(angle, length);
+  FArrowDeltaX = delta.x();
+  FArrowDeltaY = delta.y();
   Relayout();
 }
 
 void TQyLabelWithArrowMarker::SetArrowAngle(float value) {
-  // An equal value returns before recording, so it adds no undo entry; the present length is kept
-  // while the angle turns.
-  if (QyEqual(value, GetArrowAngle())) return;
+  // NaN and infinity name no direction and are ignored. An equal value returns before recording,
+  // so it adds no undo entry.
+  if (!std::isfinite(value) || QyEqual(value, GetArrowAngle())) return;
+  // The present length is kept while the angle turns. A value that leaves the arrow's end where it
+  // is adds no undo entry either: 405 on an arrow at 45 degrees, a turn of less than a pixel, or
+  // any angle for an arrow without length.
+  const float length = GetArrowLength();
+  if (PolarDeltas(value, length) == QPoint(FArrowDeltaX, FArrowDeltaY)) return;
   RecordChange(this, QyRes::MarkerArrowAngle, "ArrowAngle");
-  SetDeltasByPolar(value, GetArrowLength());
+  SetDeltasByPolar(value, length);
   EmitPropertyChanged("ArrowAngle");
 }
 
 void TQyLabelWithArrowMarker::SetArrowLength(float value) {
+  // NaN and infinity are no lengths and are ignored.
+  if (!std::isfinite(value)) return;
+  // A negative value counts as its magnitude, as for BentLength; its sign would otherwise turn the
+  // arrow round.
+  const float length = std::min(std::abs(value), float(MaxReach));
+  if (QyEqual(length, GetArrowLength())) return;
   // The present angle is kept; since a zero-length arrow reads as 270 degrees, lengthening it from
-  // zero points it straight down.
-  if (QyEqual(value, GetArrowLength())) return;
+  // zero points it straight down. A change too small to move the arrow's end adds no undo entry.
+  const float angle = GetArrowAngle();
+  if (PolarDeltas(angle, length) == QPoint(FArrowDeltaX, FArrowDeltaY)) return;
   RecordChange(this, QyRes::MarkerArrowLength, "ArrowLength");
-  SetDeltasByPolar(GetArrowAngle(), value);
+  SetDeltasByPolar(angle, length);
   EmitPropertyChanged("ArrowLength");
 }
 
 void TQyLabelWithArrowMarker::SetBentLength(int value) {
   // A negative value is stored as its magnitude; the side of the bend comes from BentSign, never
-  // from the sign of the value.
-  QyAssign(this, FBentLength, std::abs(value), QyRes::MarkerArrowBentLength, "BentLength", [this] { Relayout(); });
+  // from the sign of the value. Limiting comes first, since the smallest int has no magnitude that
+  // fits in an int.
+  const int length = std::abs(std::clamp(value, -MaxReach, MaxReach));
+  QyAssign(this, FBentLength, length, QyRes::MarkerArrowBentLength, "BentLength", [this] { Relayout(); });
 }
 
 void TQyLabelWithArrowMarker::SetArrowEndGripCursor(int value) {
